The chooser walk for a missing folder types a path through a folder that does not exist, corrects it, checks that the field completes inline, and then leaves with Escape. It does this once per chooser. A user who mistypes again after a successful completion is not covered, so a GTK warning or a lost completion on the second attempt would go unnoticed. Let a walk repeat the mistake and the correction in the same chooser, and cover this in both the file chooser and Save Tracks' folder chooser. A failure should say which attempt went wrong. The existing walks and their screenshots should stay as they are.

The walk's script is a fixed sequence. After the location field opens, it puts in the existing folder, types "nothere/Caf" and reads the field, then puts the folder back, types "Cafet" and reads the field again. Right after the second reading comes the Escape. Each chooser therefore meets the missing folder once, before the field has completed anything inline.

That order leaves out an ordinary piece of use. Someone mistypes a folder, corrects it, sees the name completed, and then mistypes again without closing the chooser. By then the field has been through one failed folder and one inline completion, and whatever GTK keeps from those is still there when the keys go through the missing folder again. The present cases cannot catch a warning or a broken completion that needs that history.

The results are also shaped for one attempt. `missing` and `completed` are single strings, and each `read` step stores into the one it was given. If I simply queued the same steps twice, the second reading would overwrite the first, and a failure in the first attempt could be hidden by a good second one. The repetition therefore needs a separate result for each round.

I add a `rounds` count to `MissingFolderWalk`, and `missing` and `completed` become vectors with one entry per round. Both vectors get their full size before any step is queued. This matters because the `read` steps keep references to the strings they fill, and a vector that grew later could move its elements and leave those references dangling.

Another way would be to run the whole walk twice from one test. That would bring up a second chooser with a fresh location field, which is exactly the history I want to keep, so it would only repeat the present case. The loop has to sit inside the script, after the field is opened and before the first Escape. The check that one chooser was shown then also confirms that the rounds shared it.

I place `rounds` before `outside` in the struct and give it no default. The Save Tracks walk passes a long lambda for `outside`, and it reads best as the last initialiser. Both existing walks now state 1, so they queue the same keys and waits as today. The timing inside a round does not change either: two empty ticks after the first folder, three after the missing path, three after the folder is put back and four after "Cafet".

Take a temporary folder `/tmp/t/`. Today the open walk ends with `missing` holding `/tmp/t/nothere/Caf` and `completed` holding `/tmp/t/Cafeteria/`, and that is all it can say. With two rounds the first entries hold those same two texts, and the second entries must hold them again. If the second completion did not happen, `completed[1]` would probably be `/tmp/t/Cafet`, and the comparison would fail under the trace "round 2". The present code never makes that attempt, so it has nothing to compare.

The start of the second round needs some thought, because the field then holds a completed name, probably with its tail selected. `put` sets the whole text of the entry and moves the cursor to the end, so the leftover completion is replaced and not typed into. The first round already relies on the same step to get from the missing path back to the existing folder. Each round therefore begins from the same text, and the expected strings do not depend on the round number.

Screenshots would collide if each round used the same name. The first round keeps the plain names, so the open walk still writes `open-chooser-missing-folder` and `open-chooser-completed`. A later round adds its number, such as `open-twice-chooser-completed-2`. The new walks have their own names, so they do not overwrite the pictures of these stages from the existing walks. The picture of the Save Tracks dialog taken before "Change" keeps its one name, and the second folder walk writes it again.

The folder chooser needs more set-up than the file chooser: a recording has to be opened, the save dialog brought up and its "Change" button driven. Copying all of that into a second test would leave two versions to keep in step. I make the existing body a fixture function, `WalkSaveFolder`, which takes the walk's name and the number of rounds, and two short tests call it. The existing test keeps its name and passes "save-folder" with 1. If the recording cannot be written or opened, the assertion still fails the test and returns from the function before any walk starts.

Two rounds are enough for this purpose, because the second is the first to begin after a completion. A third would mostly add time to tests that already run slowly because they press real keys. A round takes 32 ticks. The 30-second wait after the command can stay as it is: `Send` processes the command event before it returns, so the modal loop, and the walk within it, has most likely finished by the time that wait begins.

The new cases should pin three things: the second missing path arrives in the field unchanged, the second "Cafet" still becomes "Cafeteria/", and no GTK message appears along the way. The first two are the comparisons made for each round. The third comes from the GUI tests' own diagnostic check, which fails the test that caused a warning or critical, so the new tests need no extra assertion for it. The new test names also end in `RealClick`, since the key helper moves the pointer and is meant only for tests named that way.

@@ -189,6 +189,9 @@
 struct MissingFolderWalk {
     const char *name;
     int command;
+    // How often the missing folder is typed and then corrected before the Escape, all in one chooser: from
+    // the second round on, the field has completed inline already when the missing folder comes.
+    size_t rounds;
     // Each tick while no chooser is up: brings it up from a dialog, or closes that dialog once the
     // chooser has been and gone.
     std::function<void(AnyChooserHook &)> outside;
@@ -196,6 +199,9 @@
 
 class ChooserWalkMissingFolderTest : public ChooserWalkTest {
 protected:
+    // The walk in the folder chooser of Save Tracks' "Change", over an opened side.
+    void WalkSaveFolder(const char *name, size_t rounds);
+
     void Walk(const MissingFolderWalk &walk) {
         SCOPED_TRACE(walk.name);
         test_support::TempFolder temp("quorvane-chooser");
@@ -207,7 +213,8 @@
         // The folder that exists is put in at once; the rest is typed, a key a tick, long enough for the
         // field's completion to run after each.
         const std::string folder = temp.Path().string() + "/";
-        std::string missing, completed;
+        // What the field held in each round; sized here, as the steps keep references to the texts.
+        std::vector<std::string> missing(walk.rounds), completed(walk.rounds);
         const std::string screenshot = std::string(walk.name) + "-chooser-";
 
         // One step a tick; an empty step waits.
@@ -241,16 +248,20 @@
         // "/" opens the location field.
         steps.push_back([](wxDialog &, GtkWindow *chooser, GtkEntry *) { guitest::RealKeyIn(chooser, '/'); });
         wait(4);
-        put(folder);
-        wait(2);
-        type("nothere/Caf");
-        wait(3);
-        read(missing, screenshot + "missing-folder");
-        put(folder);
-        wait(3);
-        type("Cafet");
-        wait(4);
-        read(completed, screenshot + "completed");
+        for (size_t round = 0; round < walk.rounds; ++round) {
+            // The first round's pictures have the plain names; a later round's carry its number.
+            const std::string suffix = round == 0 ? std::string() : "-" + std::to_string(round + 1);
+            put(folder);
+            wait(2);
+            type("nothere/Caf");
+            wait(3);
+            read(missing[round], screenshot + "missing-folder" + suffix);
+            put(folder);
+            wait(3);
+            type("Cafet");
+            wait(4);
+            read(completed[round], screenshot + "completed" + suffix);
+        }
         steps.push_back(escape);
         wait(4);
         steps.push_back(escape);
@@ -282,8 +293,11 @@
             [&] { return next > 0 && !hook.Modal() && ModalOf<wxDialog>() == nullptr; }, 30));
         driver.Stop();
         EXPECT_EQ(hook.Shown(), 1);
-        EXPECT_EQ(missing, folder + "nothere/Caf") << "the keys did not reach the location field";
-        EXPECT_EQ(completed, folder + "Cafeteria/") << "the field no longer completes inline";
+        for (size_t round = 0; round < walk.rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round + 1));
+            EXPECT_EQ(missing[round], folder + "nothere/Caf") << "the keys did not reach the location field";
+            EXPECT_EQ(completed[round], folder + "Cafeteria/") << "the field no longer completes inline";
+        }
         // Any idle work the keys left runs now.
         guitest::PumpUntil([] { return false; }, 2);
         std::filesystem::current_path(
@@ -292,17 +306,21 @@
 };
 
 TEST_F(ChooserWalkMissingFolderTest, APathTypedThroughAMissingFolderThenEscapeLeavesNoGtkMessageRealClick) {
-    Walk({"open", cmd::FileOpen, {}});
-}
-
-// The same in the folder chooser of Save Tracks' "Change", over an opened side.
-TEST_F(ChooserWalkMissingFolderTest, AFolderTypedThroughAMissingFolderThenEscapeLeavesNoGtkMessageRealClick) {
+    Walk({"open", cmd::FileOpen, 1, {}});
+}
+
+// The path mistyped once more in the same chooser, after it was corrected and the field completed it.
+TEST_F(ChooserWalkMissingFolderTest, AMissingFolderTypedAgainAfterACompletionLeavesNoGtkMessageRealClick) {
+    Walk({"open-twice", cmd::FileOpen, 2, {}});
+}
+
+void ChooserWalkMissingFolderTest::WalkSaveFolder(const char *name, size_t rounds) {
     test_support::TempFolder side("quorvane-chooser-side");
     ASSERT_TRUE(guitest::WriteClickyRecording(side / "side.wav"));
     ASSERT_TRUE(OpenStartFile(*doc_, (side / "side.wav").wstring()));
     guitest::Pump();
     bool saveShown = false, changed = false;
-    Walk({"save-folder", cmd::FileSave, [&](AnyChooserHook &hook) {
+    Walk({name, cmd::FileSave, rounds, [&](AnyChooserHook &hook) {
               auto *save = ModalOf<CSaveTracksDlg>();
               if (!save)
                   return;
@@ -322,4 +340,13 @@
     EXPECT_TRUE(saveShown);
 }
 
+// The same two walks in the folder chooser.
+TEST_F(ChooserWalkMissingFolderTest, AFolderTypedThroughAMissingFolderThenEscapeLeavesNoGtkMessageRealClick) {
+    WalkSaveFolder("save-folder", 1);
+}
+
+TEST_F(ChooserWalkMissingFolderTest, AFolderMistypedAgainAfterACompletionLeavesNoGtkMessageRealClick) {
+    WalkSaveFolder("save-folder-twice", 2);
+}
+
 } // namespace
